In the Wizardry 8 item editor, the attribute and skill modifier pairs spell out how to reach their value in several places. The spin and the bonus colour rule each build their own access to the same byte, and the lower limit is worked out once for clamping and again for the spin. A later change to one place could make the shown number, its colour and its limits disagree. The bonus table must also outlive the dialog only because of its colour rule. Define a pair's value and its lower limit once, with no visible change in the editor.

A ModifierPair joins an index field with a value field, and the value is a signed byte. Today PairValue is a plain function that turns the stored byte into a signed number, and everything that needs more than a number builds the rest around it. The spin in AddModifierPair wraps it in a BoundValue::Accessor with a getter and a setter. The bonus loop wraps it in a second accessor, this time with an empty setter, so that ByNumber can use it. ClampPair calls PairValue and then writes the field with WriteField directly.

The limits have the same problem. The expression pair.isSigned ? -kModifierLimit : 0 stands in ClampPair and again in the arguments of the spin. These two must agree: ClampPair brings the stored value into the range that the spin then enforces. If somebody changes the lower limit for unsigned pairs in one of them, a loaded value can start outside the range of its own spin, and nothing in the code points to the other place.

There is also a lifetime condition that exists only because of the second accessor. Its getter captures the loop variable by reference, which is an element of kBonusPairs, so the table needs a comment saying that it must have static lifetime. The spin's accessor copies the pair instead. Two closures for the same byte with two different lifetime rules are more than a reader should have to check.

I make PairValue return the BoundValue itself, with both the reading and the writing side. BoundValue already offers read and write, so ClampPair, the text, the spin and the bonus colour rule can all take the same object. The lower limit moves into a small function, PairMinimum, which ClampPair and the spin both call. I could keep the integer function and add a second one that wraps it, but then there would still be two ways to read the value. BoundValue::Field is not a replacement either: the getter has to narrow the low byte to int8_t however wide the field is read, and a plain field binding leaves the sign to the field's declared type.

The new closures capture only a reference to the RecordField that pair.value already refers to, not the pair. The bound value therefore stays valid after the pair is gone, as long as the field descriptor lives, and a pair already requires that of its descriptors. As a result the colour rule no longer depends on the elements of kBonusPairs, and I shorten the comments at the table and at the loop, because the lifetime remark would be false. The text closure still copies the pair, since it needs isSigned to decide whether to show a sign.

Take a bonus pair whose value byte is 0xFA. At present PairValue gives -6, ClampPair keeps it because -6 lies between -125 and 125, the text formats -6 and the colour rule receives -6. With the shared bound value, read gives the same -6 to all of them. For a requirement pair, which is unsigned, the same byte is also read as -6 and ClampPair stores 0, both now and afterwards. A stored 127 becomes 125 in either kind of pair, because the upper limit stays kModifierLimit.

The writing side needs the same care. ClampPair now writes through the bound value, whose setter calls WriteField on the same field with the same number, so the stored byte does not differ. The bonus colour rule now receives a value that could also write, where it had an empty setter before. That is harmless because ByNumber only needs the reading side. The spin keeps its step of -1, its actsWhile test and its refresh group, so a pair whose index is unset still ignores the arrows.

A test should pin this down through the dialog, since these helpers are local to the file. It should load an item with 0xFA in a bonus value and in a requirement value, with an index set for each, and expect -6 for the bonus and 0 for the requirement. It should then step both spins down and expect -7 and 0. A value of 127 in either kind should show as 125 and not rise further. The colour of the bonus text should also be checked for a negative and a positive number.

@@ -147,12 +147,22 @@
     return ReadField(item, index) != kNoIndex;
 }
 
-// Takes the low byte as signed, however wide the field is read: 0xFA, or 250, becomes -6, and 5
-// stays 5. The text, the spin and ClampPair all read the value through here, so they agree on its
-// sign.
-int PairValue(const uint8_t* item, const ModifierPair& pair)
-{
-    return int8_t(ReadField(item, pair.value) & 0xFF);
+// The value of a pair. Reading takes the low byte as signed, however wide the field is read: 0xFA,
+// or 250, becomes -6, and 5 stays 5. The text, the spin, the colour of a bonus and ClampPair all
+// use this bound value, so they agree on its sign.
+BoundValue PairValue(const ModifierPair& pair)
+{
+    // The closures refer to the field descriptor and not to the pair, so the bound value may
+    // outlive the pair it was made from.
+    return BoundValue::Accessor(
+        [&field = pair.value](const uint8_t* item) { return int(int8_t(ReadField(item, field) & 0xFF)); },
+        [&field = pair.value](uint8_t* item, int value) { WriteField(item, field, value); });
+}
+
+// The lower limit of a pair's value; the upper one is kModifierLimit for signed and unsigned pairs.
+int PairMinimum(const ModifierPair& pair)
+{
+    return pair.isSigned ? -kModifierLimit : 0;
 }
 
 // The value brought into the range the editor shows, written back into the copy.
@@ -160,8 +170,8 @@
 {
     // A stored 0xFA is -6: a signed pair keeps it, an unsigned pair turns it into 0. A stored 127
     // becomes 125 in both.
-    WriteField(item, pair.value,
-               std::clamp(PairValue(item, pair), pair.isSigned ? -kModifierLimit : 0, kModifierLimit));
+    const BoundValue value = PairValue(pair);
+    value.write(item, std::clamp(value.read(item), PairMinimum(pair), kModifierLimit));
 }
 
 // shown: while it fails, the combo shows "<none>" and the value nothing.
@@ -186,12 +196,13 @@
                                                     WriteField(item, index, entry == 0 ? kNoIndex : entry - 1);
                                                 }))
                        .in(group));
+    const BoundValue value = PairValue(pair);
     // A value of 0 is shown as 0 here, unlike in AddSignedSpin: with an index chosen, an empty
     // text would look like a missing pair.
     rows.push_back(Text(pair.editId,
-                        [pair, hasIndex](const uint8_t* item) {
+                        [pair, value, hasIndex](const uint8_t* item) {
                             return hasIndex(item)
-                                       ? FormatSignedValue(PairValue(item, pair),
+                                       ? FormatSignedValue(value.read(item),
                                                            kNumberShowZero | (pair.isSigned ? kNumberShowSign : 0))
                                        : QString();
                         })
@@ -199,10 +210,7 @@
                        .coloured(std::move(colour)));
     // The spin is tied to the same test as the text, so that no value is changed while it is
     // hidden.
-    rows.push_back(Spin(pair.spinId,
-                        BoundValue::Accessor([pair](const uint8_t* item) { return PairValue(item, pair); },
-                                             [pair](uint8_t* item, int value) { WriteField(item, pair.value, value); }),
-                        -1, pair.isSigned ? -kModifierLimit : 0, kModifierLimit)
+    rows.push_back(Spin(pair.spinId, value, -1, PairMinimum(pair), kModifierLimit)
                        .actsWhile(hasIndex)
                        .refreshes(group));
 }
@@ -219,8 +227,7 @@
     {IDC_W8ITEM_REQ_SKILL2, IDC_W8ITEM_REQ_SKILL2_VALUE, IDC_W8ITEM_SPIN_REQ_SKILL2, ItemLayout::reqSkill2,
      ItemLayout::reqSkill2Value, false},
 };
-// Bonuses may also be penalties, so these run from -125 to 125. ItemFields keeps references to the
-// elements in its colour rules, which is why the table must have static lifetime.
+// Bonuses may also be penalties, so these run from -125 to 125.
 const ModifierPair kBonusPairs[] = {
     {IDC_W8ITEM_BONUS_ATTRIBUTE, IDC_W8ITEM_BONUS_ATTRIBUTE_VALUE, IDC_W8ITEM_SPIN_BONUS_ATTRIBUTE,
      ItemLayout::bonusAttribute, ItemLayout::bonusAttributeValue, true},
@@ -508,13 +515,10 @@
     AddSignedSpin(rows, IDC_W8ITEM_REGEN_MP, IDC_W8ITEM_SPIN_REGEN_MP, ItemLayout::regenMp, 5);
     for (const ModifierPair& pair : kRequirementPairs)
         AddModifierPair(rows, pair, kModifiers, Fixed(kBlue));
-    // The colour rule captures the pair by reference, which refers to the element of the static
-    // table and so stays valid after the loop. It has no writer because ByNumber only reads. A
-    // penalty of -5 shows red, a bonus of 5 green.
+    // The colour rule reads the value in the same way as the text and the spin. A penalty of -5
+    // shows red, a bonus of 5 green.
     for (const ModifierPair& pair : kBonusPairs)
-        AddModifierPair(
-            rows, pair, kModifiers,
-            ByNumber(BoundValue::Accessor([&pair](const uint8_t* item) { return PairValue(item, pair); }, {})));
+        AddModifierPair(rows, pair, kModifiers, ByNumber(PairValue(pair)));
     // The empty function gives the value no colour rule. The last argument hides index and value
     // alike while the item has no combination.
     AddModifierPair(rows, kCombinationPair, kCombination, {}, combined);
